Syntax errors in the configuration file can point at the wrong column. When a complete string, number, true, false or null stands where it does not belong, for instance a key after a missing comma, the column is that of its last byte, so a long key sends the user far to the right of the mistake. The column should be that of its first byte. Also, when a NUL byte sits inside a malformed token after the finished object, the message claims a NUL byte was expected; it should still say end of input was expected.

DescribeSyntaxError turns the JSON reader's position into a line and a column. It takes position - 1 as the offending byte, which is right only if the reader stops on the byte it objects to. The reader's position counts the bytes it has consumed, so position - 1 is the last byte consumed, whatever the error is about.

For a malformed token the two coincide, because the lexer gives up at the first byte that does not fit. For a token that is well formed but out of place, they do not. The reader has to finish the token before the parser can refuse it, so the column lands on the closing quote of a string, the last digit of a number or the last letter of a literal. The existing comment promises a position counted from the offending byte, and for these tokens that promise fails.

Take {"a":1 "bc":2}, where the comma is missing. The string "bc" occupies bytes 7 to 10 counted from zero, and the reader reports position 11. Today at becomes 10 and the message starts with "line 1, column 11". The user wants column 8, where the string opens. With a real key such as a long setting name the gap is wider, and a missing comma is probably among the commonest mistakes in a hand-edited file.

The second fault is in the NUL handling. The reader treats a NUL byte as the end of the text, so the code replaces the phrase "end of input" with "NUL byte" when text_[at] is NUL. It replaces the first occurrence of that phrase, without asking whether it is the unexpected part or the expected part. Consider {} followed by a blank, an opening quote, the letter a and a NUL byte. The reader complains about a control character in a string and adds "; expected end of input". The present code turns that ending into "; expected NUL byte", which is nonsense. The column, 6, is right and should stay.

Both faults come from the same omission: the function never asks which kind of token the reader refused. The message answers that. After the excerpt is taken out, an out-of-place token reads as " - unexpected string literal" or a similar phrase, while a malformed token has no such phrase. So I read the kind from the stripped message and base both decisions on it. The kind has to be looked up after stripping, since the excerpt holds text from the file and could contain the same words. That is why the stripping moves ahead of the position calculation, into StripReaderExtras, with its logic unchanged.

For the length of the token, the parse_error callback already receives the last text read, which the override currently ignores. For strings and numbers this is exactly the raw token, since the lexer restarts its record when either begins and drops the byte it reads past a number. A well-formed string cannot contain a raw control character, so the escaping that the reader applies to such characters in its record does not change the length. Escape sequences such as \n written in the file are recorded as written, so they count correctly too.

The literals need different treatment. The lexer does not restart its record for true, false or null, so in {"a" true} the record is the whole of "a" true, eight bytes instead of four. Subtracting that from position 9 would give column 2, which is worse than today's column 9. Their lengths are fixed, so TokenLength gives 4 for true and null and 5 for false, and the result is column 6.

I considered scanning backwards through text_ from the last byte instead. For strings that means deciding which quotes are escaped, and for numbers it goes wrong when two tokens touch: in [1-2] a backward walk over number characters would swallow the 1 and blame it, although the refused token is -2. The reader has already settled where the token begins, so I prefer to use its answer.

All other kinds keep a length of one. Punctuation is a single byte, and a malformed token still points at the byte where the lexer stopped. The end of the text also keeps its position, and clamping to text_.size() stays in place. The subtraction is bounded by position as well, so it cannot wrap around, and a position of zero still gives byte zero as it does today. Since a well-formed JSON token never spans a raw line break, the line number is unaffected and just the column moves.

DescribeNul passes its own message through the same function. It says "unexpected end of input", so the kind is "end of input", the length is one, and the NUL wording still applies to the unexpected part. It has no reader record to offer, so it passes an empty one, which is never consulted for that kind. Replacing the first occurrence of the kind is safe there, because nothing before " - unexpected " contains that phrase.

Callers are affected only through text. Load documents that a decoding failure is prefixed with "parse config: ", and the wording after the column stays the same except in the NUL case. I still have to check whether any existing expectation fixes the column of an out-of-place token at its last byte, since that number changes on purpose.

Tests should pin {"a":1 "bc":2} at column 8 and {"a" true} at column 6, plus an out-of-place number, ideally [1-2] at column 3, and an out-of-place string holding an escaped quote. A stray closing brace and a truncated file should keep their present columns. For NUL bytes, one case after a complete object should still report an unexpected NUL byte, and one inside an unterminated string after the object should end in "expected end of input". These cases also guard against the JSON library changing its message wording or its record of the last text.

@@ -42,6 +42,44 @@
   return nullptr;
 }
 
+// A syntax error's message without the reader's own lead ("[json.exception...]
+// parse error at ...") and without its "last read" excerpt, which could show
+// part of a secret such as the token.
+std::string StripReaderExtras(std::string_view what) {
+  if (const auto lead = what.find(": ");
+      lead != std::string_view::npos && what.starts_with("[json.")) {
+    what.remove_prefix(lead + 2);
+  }
+  std::string message(what);
+  if (const auto excerpt = message.find("; last read: '"); excerpt != std::string::npos) {
+    const auto next = message.rfind("'; expected ");
+    message.erase(excerpt, next != std::string::npos && next > excerpt ? next + 1 - excerpt
+                                                                       : std::string::npos);
+  }
+  return message;
+}
+
+// The kind of token that a stripped message calls unexpected, such as "string
+// literal" or "end of input"; empty when the token itself is malformed.
+std::string_view UnexpectedKind(std::string_view message) {
+  constexpr std::string_view kLead = " - unexpected ";
+  const auto lead = message.find(kLead);
+  if (lead == std::string_view::npos) return {};
+  message.remove_prefix(lead + kLead.size());
+  return message.substr(0, message.find("; expected "));
+}
+
+// How many bytes before the reader's position the offending place starts: the
+// whole of an unexpected token, else the one byte the reader stopped at.
+std::size_t TokenLength(std::string_view kind, std::string_view last_read) {
+  // The reader starts its record of the text read afresh at a string or a
+  // number, but not at the other literals.
+  if (kind == "string literal" || kind == "number literal") return last_read.size();
+  if (kind == "true literal" || kind == "null literal") return 4;
+  if (kind == "false literal") return 5;
+  return 1;
+}
+
 // Decodes the file's members into a Config as the JSON reader meets them, so
 // that a repeated key is applied once per occurrence, in order. The reader
 // checks the whole text's syntax; a syntax error outranks a value of the
@@ -55,7 +93,7 @@
   const std::optional<std::string>& type_error() const { return type_error_; }
 
   std::string DescribeNul(std::size_t at) const {
-    return DescribeSyntaxError(at + 1,
+    return DescribeSyntaxError(at + 1, /*last_read=*/"",
                                "syntax error while parsing value - unexpected end of input; "
                                "expected end of input");
   }
@@ -168,9 +206,9 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_read,
                    const nlohmann::detail::exception& ex) override {
-    syntax_error_ = DescribeSyntaxError(position, ex.what());
+    syntax_error_ = DescribeSyntaxError(position, last_read, ex.what());
     return false;
   }
 
@@ -205,31 +243,23 @@
     return true;
   }
 
-  // "line L, column C: what", with the reader's own lead ("[json.exception...]
-  // parse error at ...") replaced by a position counted in bytes from the
-  // offending byte, and without the reader's "last read" excerpt, which could
-  // show part of a secret such as the token.
-  std::string DescribeSyntaxError(std::size_t position, std::string_view what) const {
-    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+  // "line L, column C: what", with what stripped of the reader's extras. The
+  // column counts bytes and is that of the offending byte or, for a whole
+  // token out of place, of the token's first byte. The reader's position is
+  // just past the last byte it read; last_read is its record of the token.
+  std::string DescribeSyntaxError(std::size_t position, std::string_view last_read,
+                                  std::string_view what) const {
+    std::string message = StripReaderExtras(what);
+    const std::string_view kind = UnexpectedKind(message);
+    const std::size_t length = std::min(TokenLength(kind, last_read), position);
+    const std::size_t at = std::min(position - length, text_.size());
     const std::size_t line_start = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;  // npos + 1 == 0
     const std::size_t line =
         1 + static_cast<std::size_t>(
                 std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    if (const auto lead = what.find(": ");
-        lead != std::string_view::npos && what.starts_with("[json.")) {
-      what.remove_prefix(lead + 2);
-    }
-    std::string message(what);
-    if (const auto excerpt = message.find("; last read: '"); excerpt != std::string::npos) {
-      const auto next = message.rfind("'; expected ");
-      message.erase(excerpt, next != std::string::npos && next > excerpt ? next + 1 - excerpt
-                                                                         : std::string::npos);
-    }
     // The reader takes a NUL byte for the end of the text.
-    if (at < text_.size() && text_[at] == '\0') {
-      if (const auto eoi = message.find("end of input"); eoi != std::string::npos) {
-        message.replace(eoi, 12, "NUL byte");
-      }
+    if (kind == "end of input" && at < text_.size() && text_[at] == '\0') {
+      message.replace(message.find(kind), kind.size(), "NUL byte");
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
            ": " + message;
